In the sensitivity feature tests, a sample is held on a probe that belongs to the run itself. If a fatal check fails before that hold is let go, the fixture is torn down with the sample still waiting, and the test program can hang instead of reporting the failure. Please make a held sample always end with its test, whatever check fails.

The suite also says little about what may happen during a run. Cover saving a sensitivity while a test runs, and shutting the feature down while a test runs, including that no further test starts afterwards.

RunningTestShowsItsProgressThenItsOutcome is the test that looks at a run in progress. Its m_fnPrepare calls oProbe.Hold(), the test body waits until the state shows sampling, makes its checks, and then calls m_pProbe->Release(). m_pProbe is a raw pointer that the factory stores before it hands the probe over inside oLoad, and its own comment says that it is valid while its test runs.

The weakness lies between the hold and the release. Three fatal checks stand there: the status of the start, the "started" value, and the wait for sampling. A failed ASSERT returns from the test body at once, so the line with Release() is not reached. If the worker is in the sample by then, or gets there later, it waits for a release that nobody will give.

Next the fixture is destroyed, and m_pFeature with it. The runner is documented to wait for a running test on shutdown, and its destructor probably does the same, because it owns the worker thread. One failed check would then turn into a test program that stands still, and whoever reads the results sees a timeout instead of the failed line.

The obvious repair is to call m_pProbe->Release() from TearDown, but that is not safe. Once a run has ended, its probe is gone and m_pProbe dangles, which is the normal state at the end of a test that went well. TearDown would have to know whether the probe still exists, and asking the state for "busy" first leaves a race between the answer and the call. The fake's Release() also notifies after it has unlocked its mutex, so the worker could in principle finish with the probe before that call is over.

So I move the hold out of the probe and into the fixture. A small CSampleGate has Close, Open and Pass: Pass blocks while the gate is closed, and Open may be called at any time and more than once. The fake already offers m_fnDuringSample, which it calls inside Sample, so the factory can set that hook to m_oGate.Pass() for each probe it builds. The fake does not have to change, and m_pProbe has no use left.

TearDown then opens the gate unconditionally. GoogleTest runs TearDown after a fatal failure as well, and before the fixture object is destroyed, so a waiting worker is free by the time m_pFeature goes. If the worker has not reached the sample yet, it finds the gate open and passes straight through. Member order matters too: m_oGate is declared before m_pFeature, so it is destroyed after it, and the hook does not touch a dead gate.

The gate starts open, so a test that does not care about holding behaves as before. That is what the second half of the running test needs: it sets m_fnPrepare to nullptr and expects the next run to pass at once. The hook is set before m_fnPrepare is called, so a preparation could still replace it. m_fnPrepare keeps the decision whether the sample fails, and the gate decides when it ends.

Starting a held run now takes several steps, and the new cases need the same ones. I put them into a fixture method, StartHeldTest, which closes the gate, posts the start, checks the 200 status and the "started" value, and waits for sampling. Those are the checks that the running test makes today, so none is lost. A fatal failure inside a helper leaves the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

The first new case saves during a run. The state carries two numbers that are easily mixed up: "sensitivity" is the stored value, and "testedSensitivity" belongs to the running or last test. In a fresh folder, with a held test at sensitivity 5, the state should show a stored 10 and a tested 5, because a start does not store anything. After a save of 42 it should show a stored 42, still busy, still a total of 16 and still a tested 5. Once the gate opens, the picture is "pass" and both numbers stay where they were.

I rely on the documented API for the save being accepted. The 409 answer for a running test is described for the start endpoint, while the save endpoint is described as storing the value. The page can well send a save while it polls a long run, so this is worth fixing in a test.

The second new case shuts the feature down during a run. A run cannot be stopped, so Shutdown has to wait for it. The test calls Shutdown through std::async, sees that it has not returned after 100 ms, opens the gate and waits for the call to end. The state must then show not busy, "pass" and a tested sensitivity of 5. The 100 ms check can miss a fault on a very slow machine, but it cannot fail a correct program, because the gate is still closed at that point.

That case needs care of its own. The future returned by std::async blocks in its destructor, and a local future is destroyed before TearDown runs. A fatal check between the call to Shutdown and the opening of the gate would therefore bring the same hang back. The check there is an EXPECT, and a comment says why.

After the shutdown, a start at sensitivity 7 must not begin a run. The runner promises that no test starts afterwards, but which status the feature answers with is not something I want to pin. I read "started" with a default of false, which holds both for an error reply and for a refusal with a message. The state must still be idle and still name 5 as the tested sensitivity, so a start that slipped through would show up there.

For the existing case the observable results stay the same. With a start at 5 and the failing preparation, the state shows "computing" and a total of 16 while held, a second start gets 409, and after the release the picture is "fail" with the item "idler". What differs is a run in which sampling does not show up in time: under the present lines the test gives up with the probe still held, while under the new ones the failure is reported and TearDown lets the worker go. The comments that speak of holding through the preparation and of Release have to follow.

@@ -2,16 +2,19 @@
  * Tests CSenseFeature through a fake API registry over a temporary program folder. The fixture's
  * factory builds a fresh CFakeSenseProbe whenever a test is started, gives it the current
  * m_oSettings and lets m_fnPrepare set it up. This lets a test decide per run whether the sample
- * holds, fails or passes at once. The tests cover showing and saving the stored value, refusing
- * bad bodies, a settings refusal reported as an answer, and the progress and outcome of a running
- * test.
+ * fails or passes; m_oGate decides when it ends. The tests cover showing and saving the stored
+ * value, refusing bad bodies, a settings refusal reported as an answer, the progress and outcome
+ * of a running test, a save made while it runs, and a shutdown that waits for it.
  */
 #include "console/sense/sense_feature.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,37 @@
 
 using nlohmann::json;
 
+// Keeps the samples of the fake probes waiting between Close and Open. The fixture owns it, so
+// it outlives the probes and may be opened at any time, more than once.
+class CSampleGate final {
+ public:
+  void Close() {
+    std::lock_guard oLock(m_oMutex);
+    m_bClosed = true;
+  }
+  void Open() {
+    std::lock_guard oLock(m_oMutex);
+    m_bClosed = false;
+    m_oOpened.notify_all();
+  }
+  // Called by the worker inside the sample.
+  void Pass() {
+    std::unique_lock oLock(m_oMutex);
+    m_oOpened.wait(oLock, [this] { return !m_bClosed; });
+  }
+
+ private:
+  std::mutex m_oMutex;
+  std::condition_variable m_oOpened;
+  bool m_bClosed = false;
+};
+
 class SenseFeatureTest : public ::testing::Test {
  protected:
   SenseFeatureTest() { m_oFolder.UseForLocks(); }
+  // Also runs after a failed ASSERT: the feature waits for its running test when it is destroyed,
+  // so a sample left at the gate would hang the test program.
+  void TearDown() override { m_oGate.Open(); }
 
   // A feature whose tests use a fresh fake probe each, prepared by m_fnPrepare.
   void MakeFeature() {
@@ -36,9 +67,7 @@
     m_pFeature = std::make_unique<CSenseFeature>(SConsoleContext{m_oFolder.Path(), {}}, [this] {
       SSenseProbeLoad oLoad;
       auto pProbe = std::make_unique<CFakeSenseProbe>();
-      // A raw pointer into the probe that the returned load owns; it lives only as long as that
-      // probe.
-      m_pProbe = pProbe.get();
+      pProbe->m_fnDuringSample = [this] { m_oGate.Pass(); };
       oLoad.m_oSettings = m_oSettings;
       if (m_fnPrepare) m_fnPrepare(*pProbe);
       oLoad.m_pProbe = std::move(pProbe);
@@ -60,11 +89,20 @@
     return false;
   }
 
+  // Starts a test whose sample waits at the gate, and returns once the state shows it sampling.
+  void StartHeldTest(int iSensitivity) {
+    m_oGate.Close();
+    const SApiReply oStarted = m_oApi.Post("/api/sense/test", {{"sensitivity", iSensitivity}});
+    ASSERT_EQ(oStarted.m_iStatus, 200) << oStarted.m_oBody.dump();
+    ASSERT_EQ(oStarted.m_oBody["started"], true);
+    ASSERT_TRUE(WaitFor([](const json& o) { return o["sampling"] == true; }));
+  }
+
   test::CTempFolder m_oFolder;
   CFakeApiRegistry m_oApi;
   SSenseSettings m_oSettings{true, true, "host", false};
   std::function<void(CFakeSenseProbe&)> m_fnPrepare;
-  CFakeSenseProbe* m_pProbe = nullptr;  // valid while its test runs
+  CSampleGate m_oGate;  // before m_pFeature, whose worker uses it
   std::unique_ptr<CSenseFeature> m_pFeature;
 };
 
@@ -110,18 +148,14 @@
 }
 
 // Sensitivity 5 samples for 10 + floor(1.2 x 5) = 16 s. While the held fake samples, a second
-// start gets 409. After Release, the failing path yields the item "idler".
+// start gets 409. Once the gate opens, the failing path yields the item "idler".
 TEST_F(SenseFeatureTest, RunningTestShowsItsProgressThenItsOutcome) {
   m_fnPrepare = [](CFakeSenseProbe& oProbe) {
-    oProbe.Hold();
     oProbe.m_bSamplePasses = false;
     oProbe.m_sFirstFailure = "\\\\host\\Process(idler)\\IO Data Bytes/sec";
   };
   MakeFeature();
-  const SApiReply oStarted = m_oApi.Post("/api/sense/test", {{"sensitivity", 5}});
-  ASSERT_EQ(oStarted.m_iStatus, 200);
-  ASSERT_EQ(oStarted.m_oBody["started"], true);
-  ASSERT_TRUE(WaitFor([](const json& o) { return o["sampling"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(5));
   json oState = State();
   EXPECT_EQ(oState["busy"], true);
   EXPECT_EQ(oState["picture"], "computing");
@@ -129,7 +163,7 @@
   EXPECT_EQ(oState["testedSensitivity"], 5);
   EXPECT_EQ(oState["failedItem"], "");
   EXPECT_EQ(m_oApi.Post("/api/sense/test", {{"sensitivity", 5}}).m_iStatus, 409);
-  m_pProbe->Release();
+  m_oGate.Open();
   ASSERT_TRUE(WaitFor([](const json& o) { return o["busy"] == false; }));
   oState = State();
   EXPECT_EQ(oState["picture"], "fail");
@@ -148,5 +182,45 @@
   EXPECT_EQ(oState["testedSensitivity"], 100);
 }
 
+// A start stores nothing, and a save made meanwhile changes the stored value but not the run.
+TEST_F(SenseFeatureTest, SavingDuringATestLeavesTheTestAlone) {
+  MakeFeature();
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(5));
+  EXPECT_EQ(State()["sensitivity"], 10) << "a test does not store its sensitivity";
+  const SApiReply oSaved = m_oApi.Post("/api/sense/save", {{"sensitivity", 42}});
+  EXPECT_EQ(oSaved.m_iStatus, 200) << oSaved.m_oBody.dump();
+  json oState = State();
+  EXPECT_EQ(oState["sensitivity"], 42);
+  EXPECT_EQ(oState["busy"], true);
+  EXPECT_EQ(oState["total"], 16);
+  EXPECT_EQ(oState["testedSensitivity"], 5);
+  m_oGate.Open();
+  ASSERT_TRUE(WaitFor([](const json& o) { return o["busy"] == false; }));
+  oState = State();
+  EXPECT_EQ(oState["picture"], "pass");
+  EXPECT_EQ(oState["sensitivity"], 42);
+  EXPECT_EQ(oState["testedSensitivity"], 5);
+}
+
+TEST_F(SenseFeatureTest, ShutdownWaitsForTheRunningTestAndAllowsNoOther) {
+  MakeFeature();
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(5));
+  auto oDone = std::async(std::launch::async, [this] { m_pFeature->Shutdown(); });
+  // No ASSERT before the gate opens: oDone waits for Shutdown when it is destroyed.
+  EXPECT_TRUE(oDone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  m_oGate.Open();
+  oDone.get();
+  json oState = State();
+  EXPECT_EQ(oState["busy"], false);
+  EXPECT_EQ(oState["picture"], "pass");
+  EXPECT_EQ(oState["testedSensitivity"], 5);
+
+  const SApiReply oLate = m_oApi.Post("/api/sense/test", {{"sensitivity", 7}});
+  EXPECT_FALSE(oLate.m_oBody.value("started", false)) << oLate.m_oBody.dump();
+  oState = State();
+  EXPECT_EQ(oState["busy"], false);
+  EXPECT_EQ(oState["testedSensitivity"], 5);
+}
+
 }  // namespace
 }  // namespace wdx
